Numbers outside the double range are sorted into too large and too small by the sign of their exponent alone, and that is sometimes wrong. A tiny value written out as a long run of zeros after the point is refused as too large. A huge run of digits ending in a small negative exponent quietly reads as 0, so a calculation carries on with a wrong input. Both should follow the actual size of the number, in fieldNumber and exactNumber alike. When fieldNumber does fail, its message should also quote the offending number, kept to a readable length.

The weakness sits in the result_out_of_range branch of numberValue. std::from_chars reports the same error code for a number that overflows a double and for one that underflows it, so the code has to work out which of the two happened. At present it looks for an 'e' or 'E' followed directly by '-'. If it finds one, it returns 0.0, and otherwise it returns std::nullopt, which fieldNumber turns into a RunFailure saying "number too large".

That test looks at the notation and not at the magnitude. The two agree for the usual spellings, such as 1e400 and 1e-400, which is why the branch looks right at first sight. They disagree as soon as the digits before the exponent carry most of the size, and they can disagree in both directions.

The first direction is a false failure. Take "0." followed by 400 zeros and a 1, which is ten to the power of minus 401. There is no exponent in the text, so the present lines return std::nullopt, and fieldNumber throws "number too large" for a number that is almost nothing. The header promises that exactNumber reads a number too small for a double as 0, and that promise is broken here as well, because the same std::nullopt comes back through it.

The second direction is worse, because it is silent. Take a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. The present lines see "e-" and return 0.0. fieldNumber then hands a plain zero to its caller, although its header says that a number too large for a double fails the run. The form code takes widths, diameters and similar inputs straight from this function, so a zero there probably produces a plausible-looking but wrong result, or a failure somewhere far from the field that caused it.

The right question is where the first nonzero digit stands once the exponent is applied. I compute that position as a power of ten: the distance from the digit to the point, with the exponent added. The number is already known to be outside the double range, so it is either enormous or minute, and the sign of that power settles the matter. No threshold such as 308 is needed, and from_chars remains the only judge of whether a number fits.

With this, the first example has its point at index 1 and its first nonzero digit at index 402, which gives an order of minus 401 and therefore 0.0. In the second example there is no point, so the end of the 401 digits stands in for it. The order is 400, the exponent brings it to 395, and numberValue returns std::nullopt. The plain cases keep their results: 1e400 has order 0 plus 400 and is too large, while 1e-400 comes out negative and reads as 0.

I considered retrying with long double or with std::strtod and checking for HUGE_VAL. A long double only moves the limit and has the same range as double on some platforms. std::strtod depends on the locale, which the comment in numberValue rules out for a field. Counting digits in the text that is already at hand is exact enough for a yes or no answer and brings in nothing but standard headers.

The exponent itself needs care, because a user can type any number of digits after the 'e'. I read it as an int and, if from_chars reports it out of range, hold it at the largest int with its sign kept. The sum is done in long long, so adding the digit position to a held exponent does not overflow for any text of realistic length. from_chars takes no leading '+' for integers either, so the sign has to be stripped there just as numberValue strips it from the whole number. I put that step into one small function that both places use.

A number made only of zeros has no first nonzero digit. from_chars should give a plain 0 for it whatever its exponent is, so the new check should not be reached. If it is, it answers that the number is not too large, and the result is 0.0, which is correct. Negative numbers go through the same check without their sign, and an underflow still returns 0.0 without a minus, as it does today.

The message is the other half. "number too large" does not say which number, and a form with a dozen fields gives whoever reads the exception no lead. fieldNumber has the text in hand at the throw, so it can quote it: for 1e400 the message becomes number too large: "1e400". The quoted part is the number that was actually read, with blanks dropped and any trailing unit left out. An overflow can also be hundreds of digits long, so I cut the quotation after 40 characters and mark the cut with three dots.

The exception type stays RunFailure, so code that catches it is unaffected. The header for RunFailure says that the window shows its general failure message, so the longer text probably matters mainly to someone debugging or reading a log. A caller that compares what() with the old text would notice, and I expect there is none, but that is worth a quick search. exactNumber has no message to improve, since it reports a refusal by returning nothing, yet its callers do get the corrected classification.

Tests should pin both long spellings through both functions: the tiny number without an exponent gives 0 from each, and the huge one with "e-5" throws from fieldNumber and gives nothing from exactNumber. The ordinary 1e400 and 1e-400 belong beside them, together with an exponent of some thirty digits in each sign, which exercises the held value. One check on what() for 1e400 and one for a 400-digit number would fix the quotation and its cut.

@@ -1,7 +1,9 @@
 #include "fieldnumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "runfailure.h"
@@ -12,6 +14,14 @@
 
 bool isPassedOver(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// s without its leading '+' or '-', if it has one.
+std::string_view withoutSign(std::string_view s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    return s;
+}
 
 // Length of the longest leading part of s that forms a decimal number
 // (optional sign, digits, at most one point, optional exponent); 0 when the
@@ -48,25 +58,64 @@
     return i;
 }
 
+// The value of the exponent text after the 'e' ("12", "+12", "-5"). One beyond
+// the int range is held at the largest int, with its sign kept.
+int exponentValue(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    text = withoutSign(text);
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<int>::max();
+    return negative ? -value : value;
+}
+
+// Whether an unsigned number outside the double range is too large for it
+// rather than too small. Digits and exponent both count: a long run of digits
+// can outweigh a negative exponent, and a long run of zeros needs none.
+bool isTooLarge(std::string_view number)
+{
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const int exponent = e == std::string_view::npos ? 0 : exponentValue(number.substr(e + 1));
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten at which the first nonzero digit stands.
+    const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return order + exponent > 0;
+}
+
 // The value of a text that numberLength accepts whole; nothing when its
-// magnitude is beyond the double range. Underflow reads as zero.
+// magnitude is too large for a double, zero when it is too small for one.
 std::optional<double> numberValue(std::string_view number)
 {
     // from_chars takes no leading '+' and ignores the locale, as a field must.
     const bool negative = number.front() == '-';
-    if (number.front() == '+' || negative)
-        number.remove_prefix(1);
+    number = withoutSign(number);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        const auto e = number.find_first_of("eE");
-        if (e != std::string_view::npos && number.size() > e + 1 && number[e + 1] == '-')
-            return 0.0;
-        return std::nullopt;
+        if (isTooLarge(number))
+            return std::nullopt;
+        return 0.0;
     }
     if (ec != std::errc() || ptr != number.data() + number.size())
         return 0.0;
     return negative ? -value : value;
+}
+
+// The number as an error message quotes it; a long one is cut.
+std::string quoted(std::string_view number)
+{
+    constexpr std::size_t longest = 40;
+    std::string text = "\"" + std::string(number.substr(0, longest));
+    if (number.size() > longest)
+        text += "...";
+    return text + "\"";
 }
 
 }  // namespace
@@ -83,9 +132,10 @@
     const std::size_t length = numberLength(s);
     if (length == 0)
         return 0.0;
-    const auto value = numberValue(std::string_view(s).substr(0, length));
+    const std::string_view number = std::string_view(s).substr(0, length);
+    const auto value = numberValue(number);
     if (!value)
-        throw RunFailure("number too large");
+        throw RunFailure("number too large: " + quoted(number));
     return *value;
 }
 
